The file divider's page lets the user choose the sample type and the WAV header, but the divider offers no way to store them. Each new divider starts again with 16-bit PCM and a standard header, whatever was chosen before. The divider should support the standard COM stream persistence, so that a host can save those two choices, restore them later and ask whether they have changed since. Data that is cut short, belongs to another class or version, or holds an invalid value should be refused, leaving the current choices as they are.

The divider keeps its two page values in DividerSettings::values, which starts as {1, 0}. FileDivider exposes IFileDividerSettings, IEffectParameters and ISpecifyPropertyPages, so the values can be read, set and edited on a page, but that list contains nothing a host could use to store them. They last exactly as long as the object. A host that wants to keep them has to read each parameter and invent its own storage.

The kit's transform filters already solve this with IPersistStream and a fixed record: a 28-byte head holding the record size, class id, version and value count, followed by one double per value. I use the same interface and the same layout here. The divider is a renderer and does not derive from EffectFilter, so it cannot inherit that implementation and needs its own small one. A private format or an extra method on IFileDividerSettings would force every host to treat the divider as a special case.

I describe the record as a struct packed to 4 bytes, because the doubles begin at offset 28 and default alignment would insert padding before them. With two values the record is 44 bytes, and a static_assert ties the struct size to kRecordHeaderBytes. One struct also means one Read and one Write, so a short stream shows up as a single wrong byte count. The version comes from kInfo.recordVersion, so the number is not repeated here.

Only the two page values go into the record. The cuts, the output base, the format id and the channel word probably describe one particular job that the program sets up before each run, and restoring them from an old record could send files to the wrong place. Of the settings, Load therefore writes only m_settings.values, under m_lock. It does not touch m_run, which is the separate copy that the streaming thread works on.

Load has to be strict, since a stored sample type later selects how samples are written. It checks the byte count, the size field, the class id, the version and the value count, and then compares each value with what ClampParam makes of it. Any difference means the value is out of range, fractional or NaN, and the whole record is refused with E_FAIL. Clamping, as SetParameter does, suits a typed number, but in a stored record a bad value points to damage. All checks come before the first assignment, so a refused record changes nothing.

For IsDirty I keep a second array, m_savedValues, with the values of the last Load or of the last Save that was asked to clear the dirty state. The alternative is a flag raised by every setter that touches the values, but a flag can be cleared wrongly if a value changes while Save is writing. Save copies the values under the lock, writes without holding it, and then records exactly what it wrote, so a change made meanwhile still counts as dirty. Returning a value to its saved state also makes the object clean again. A failed or short write leaves m_savedValues alone.

Take a divider set to sample type 2 with header 1. Today a second divider created afterwards holds {1, 0}, and the first one has no stream interface that could carry its values over. With the new methods, Save writes 44 bytes ending in 2.0 and 1.0, and Load on the second divider gives {2, 1} with IsDirty answering S_FALSE. If the same record instead claims three values, Load returns E_FAIL and the second divider still holds {1, 0}.

IPersistStream brings in a second GetClassID, so FileDivider overrides it once and forwards to EffectRenderer, which keeps the answer the filter already gives. Tests should pin down the round trip, the 44 bytes from GetSizeMax, and the refusal of a truncated record, a foreign class id and a fractional or NaN value, each with unchanged parameters afterwards. They should also check that IsDirty is S_FALSE on a new object, S_OK after a change, and still S_OK after a Save with clearDirty FALSE.

@@ -53,6 +53,18 @@
     // The defaults are sample type 1 (16-bit PCM) with a standard header.
     double values[kDividerParamCount] = {1, 0};
 };
+
+// The page's values as they are saved, in the record layout of the kit's filters (EffectFilter.h).
+#pragma pack(push, 4)
+struct DividerRecord {
+    uint32_t bytes;
+    CLSID clsid;
+    uint32_t version;
+    uint32_t count;
+    double values[kDividerParamCount];
+};
+#pragma pack(pop)
+static_assert(sizeof(DividerRecord) == kRecordHeaderBytes + 8u * kDividerParamCount, "record layout");
 
 int BitCount(DWORD v)
 {
@@ -99,7 +111,8 @@
 }
 
 class FileDivider
-    : public RendererObject<EffectRenderer, IFileDividerSettings, IEffectParameters, ISpecifyPropertyPages> {
+    : public RendererObject<EffectRenderer, IFileDividerSettings, IEffectParameters, ISpecifyPropertyPages,
+                            IPersistStream> {
 public:
     FileDivider()
     {
@@ -227,6 +240,61 @@
             return E_INVALIDARG;
         *minimum = kParams[index].minimum;
         *maximum = kParams[index].maximum;
+        return S_OK;
+    }
+
+    // IPersistStream: the page's values; what the program sets for a run is not stored.
+    STDMETHODIMP GetClassID(CLSID* clsid) override { return EffectRenderer::GetClassID(clsid); }
+    STDMETHODIMP IsDirty() override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::memcmp(m_settings.values, m_savedValues, sizeof(m_savedValues)) != 0 ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Load(IStream* stream) override
+    {
+        if (!stream)
+            return E_POINTER;
+        DividerRecord record;
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(&record, sizeof(record), &got);
+        if (FAILED(hr))
+            return hr;
+        if (got != sizeof(record) || record.bytes != sizeof(record) || record.clsid != CLSID_KvSDivFl ||
+            record.version != kInfo.recordVersion || record.count != uint32_t(kDividerParamCount))
+            return E_FAIL;
+        // A value that clamping would change (NaN too) refuses the whole record.
+        for (int i = 0; i < kDividerParamCount; ++i)
+            if (ClampParam(kParams[i], record.values[i]) != record.values[i])
+                return E_FAIL;
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::memcpy(m_settings.values, record.values, sizeof(record.values));
+        std::memcpy(m_savedValues, record.values, sizeof(record.values));
+        return S_OK;
+    }
+    STDMETHODIMP Save(IStream* stream, BOOL clearDirty) override
+    {
+        if (!stream)
+            return E_POINTER;
+        DividerRecord record = {sizeof(DividerRecord), CLSID_KvSDivFl, kInfo.recordVersion, kDividerParamCount, {}};
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            std::memcpy(record.values, m_settings.values, sizeof(record.values));
+        }
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(&record, sizeof(record), &written);
+        if (FAILED(hr) || written != sizeof(record))
+            return FAILED(hr) ? hr : E_FAIL;
+        if (clearDirty) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            std::memcpy(m_savedValues, record.values, sizeof(record.values));
+        }
+        return S_OK;
+    }
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override
+    {
+        if (!size)
+            return E_POINTER;
+        size->QuadPart = sizeof(DividerRecord);
         return S_OK;
     }
 
@@ -331,6 +399,8 @@
     std::mutex m_lock; // the settings, against the streaming thread
     DividerSettings m_settings;
     std::string m_progressText;
+    // The values last loaded or saved, at first the defaults; IsDirty compares with them.
+    double m_savedValues[kDividerParamCount] = {1, 0};
     // The run, on the streaming thread.
     DividerSettings m_run;
     fx::DividerFormat m_format = fx::DividerFormat::Wav;
